In the line editor, Ctrl+Home and Ctrl+End can wipe most of a typed command line or path with one key, and the field offers no way back except typing the text again. We want Alt+Backspace, which does nothing today, to take back the last change and put the text and cursor back as they were. Further presses should go further back through the recent changes: typing a word at a time, and a run of Backspace or Del as one change. Other keys keep their present effect, on screen too, and masked fields get no undo.

The editor holds its text in a working copy, and every operation that alters it does so on the spot. delete_to_end writes blanks over the tail, sets length_ to cursor_ and puts a terminator there. delete_to_start calls backspace until the cursor is at 0. In both cases nothing keeps the characters that were there, so once the key is handled the text is gone.

That matters because of what the fields hold. Key programming and the contents prompt pass unmasked fields to edit_line, and contents are paths or command lines of up to 50 characters. Ctrl+Home and Ctrl+End sit beside the plain Home and End keys, so a slip is easy. Esc doesn't help, because it gives up the whole entry.

The key should be one that has no meaning in the field yet. Alt+Backspace is an old and familiar undo key, and the scan code table already has a code for it: alt_scan of byte 8 gives 14. In navigate, 14 matches none of the cursor codes, so today it reaches the default branch and does nothing. Ctrl+Z would be the other obvious choice, but it is byte 26, which the editor deliberately keeps out of the text, and I don't want to give a refused byte a second meaning. Deriving the constant from alt_scan(kBackspace) keeps the number itself in the header that owns scan codes.

For the history I choose whole snapshots: the text, its length and the cursor as they were before a step. The alternative is a journal of positions, removed characters and inserted counts. It is smaller, but it needs a byte pool, and every kind of change needs its own inverse, including typing that switches between insert and overtype in mid-run. A snapshot is right whatever happened after it was taken. With kEditMax at 499, one snapshot is 500 bytes of text plus two ints, and 32 of them come to about 16 KB inside the editor object. Nothing is allocated on the heap, which fits a program that allocates nothing after start-up.

When all 32 places are in use, the oldest step gives way to the new one. A small ring does this without moving the other snapshots, so the cost per change stays at one copy of the current text.

A step per keystroke would use up the history quickly and make undo tedious, so consecutive changes of one kind share a step. remember takes a snapshot only when the kind differs from the run in progress. Typing, Backspace and Del each form runs. Ctrl+Home and Ctrl+End share the kind kClearing, which never joins a run, because Ctrl+End followed by Ctrl+Home must come back in two presses.

Treating all uninterrupted typing as one step has the opposite fault: a single Alt+Backspace could remove a whole command line, which is the very loss this is meant to repair. So a character that is not white space, typed straight after white space, starts a new step. is_white_space already defines that boundary for the word moves, so undo and word moves agree on it.

A cursor move has to end the run as well. Otherwise, characters typed at one end of the text and then at the other would come back together. The moves in navigate go through step_left and step_right, so ending the run there covers them all. A key that moves nothing, such as Left at the start, leaves the run open, which is harmless.

Where the snapshot is taken needs care, since a key that changes nothing must not add a step. In type, the call comes after the check for a full field in insert mode, and on the other path just before the character is stored. backspace returns first when the cursor is at 0. delete_to_end now returns when removed is 0. It wrote nothing to the screen in that case before either, so the only difference is that no empty step is recorded. delete_to_start needs a similar check, and it must not call backspace any more, or it would record a second step for the same key. I therefore separate the erasing itself into erase_back, which sends the same bytes as before, so Ctrl+Home still shows the same sequence as repeated Backspace.

Redrawing follows the rule at the top of the source: only the places a key alters are written, and the screen is never read. undo finds the first place where the two texts differ. When the lengths are equal, it also finds the last such place; otherwise it goes on to the end of the longer text. It takes the screen cursor to the first difference, writes the restored characters, covers any leftover places with kBlank and goes to the restored cursor. Moving right rewrites characters, as step_right does, and that is safe because both texts agree on the stretch being crossed.

Take "copy a b" typed into an empty field, then Ctrl+Home. The text becomes empty and the cursor is at 0. Under the present code, Alt+Backspace leaves it so. Under the new code, the snapshot has length 8 and cursor 8, the first difference is at 0, and the eight characters are written again with the cursor after the b. Three more presses give "copy a ", then "copy ", then the empty field, because each word began its own step.

A case in the middle shows the smaller redraw. With "abcd" and the cursor at 2, Del leaves "abd". Undo finds the first difference at 2, and the longer length is 4, so it writes "cd" and then two backspaces, which leaves the cursor on the c. The a and b are not touched.

Masked fields stay as they are. The clear-codeword prompt uses one, and navigate probably lets only Ctrl+Home through there, so Alt+Backspace would not reach undo anyway. remember returns at once when masked_ is set, because steps that can't be used are not worth keeping. Ins is not a change of the text, so undo leaves the insert mode alone. Overtyping a character with itself does count as typing, and taking it back only moves the cursor.

Tests should pin the text, the cursor and the field's cells after undoing each kind of change, including overtype and insertion in the middle. They should also check that Ctrl+End at the end of the text adds no step, that Ctrl+End then Ctrl+Home takes two presses, that a cursor move splits typing, and that Alt+Backspace with no steps left writes nothing. One more case should make over 32 steps and check that the 32 most recent come back and no others. A masked field should ignore the key.

@@ -3,8 +3,14 @@
 // through write_char and backspaces the screen cursor to where the text
 // cursor is. The screen is never read and never redrawn as a whole, so the
 // field takes whatever colours the information window has at those places.
+//
+// Alt+Backspace takes back the last step of editing, and the step before it
+// at the next press, as far as the steps kept go. A step is a word typed, a
+// run of Backspace or of Del, or one Ctrl+Home or Ctrl+End. A masked field
+// keeps no steps.
 #include "screen/line_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +28,57 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBlank = '_';
 constexpr uint8_t kStar = '*';
+// The scan code of the key that takes back the last step.
+constexpr uint8_t kAltBackspace = alt_scan(kBackspace);
+
+// How many steps can be taken back; past that the oldest is forgotten.
+constexpr int kUndoMax = 32;
+
+// What kind of change the text had last. Changes of one kind that follow
+// each other with no cursor move between them make one step.
+enum ChangeKind {
+    kNoChange,      // none yet, or the run of changes is over
+    kTyping,        // characters typed, pushed in or over others
+    kErasingBack,   // Backspace
+    kErasingAhead,  // Del
+    kClearing,      // Ctrl+Home or Ctrl+End, each a step of its own
+};
+
+// The text and the cursor as they were before a step.
+struct Snapshot {
+    int length;
+    int cursor;
+    uint8_t text[kEditMax + 1];
+};
+
+// The last kUndoMax snapshots, the newest taken off first.
+class UndoSteps {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // The place for a new snapshot, which the caller fills; the oldest one
+    // makes room when all are in use.
+    Snapshot& push() {
+        if (count_ == kUndoMax) {
+            first_ = (first_ + 1) % kUndoMax;
+            --count_;
+        }
+        ++count_;
+        return steps_[(first_ + count_ - 1) % kUndoMax];
+    }
+
+    // Takes the newest snapshot off; there must be one. It stays readable
+    // until the next push.
+    const Snapshot& pop() {
+        --count_;
+        return steps_[(first_ + count_) % kUndoMax];
+    }
+
+  private:
+    Snapshot steps_[kUndoMax];
+    int first_ = 0;
+    int count_ = 0;
+};
 
 // White space as the word moves see it; bytes 128-255 are never white space.
 bool is_white_space(uint8_t c) {
@@ -104,6 +161,9 @@
             case scan::CtrlLeft:
                 word_left();
                 break;
+            case kAltBackspace:
+                undo();
+                break;
             default:
                 break;  // an extended key the editor has no use for
         }
@@ -113,6 +173,7 @@
         if (cursor_ == max_) return;
         if (insert_ && cursor_ < length_) {
             if (length_ == max_) return;  // no room to push the tail right
+            remember_typing(c);
             std::memmove(text_ + cursor_ + 1, text_ + cursor_,
                          static_cast<size_t>(length_ - cursor_) + 1);
             text_[cursor_] = c;
@@ -123,6 +184,7 @@
             back(length_ - cursor_);
             return;
         }
+        remember_typing(c);
         text_[cursor_] = c;
         ++cursor_;
         if (cursor_ > length_) {
@@ -133,6 +195,7 @@
     }
 
     void delete_under_cursor() {
+        remember(kErasingAhead);
         std::memmove(text_ + cursor_, text_ + cursor_ + 1, static_cast<size_t>(length_ - cursor_));
         --length_;
         put_text(cursor_, length_);
@@ -142,6 +205,12 @@
 
     void backspace() {
         if (cursor_ == 0) return;
+        remember(kErasingBack);
+        erase_back();
+    }
+
+    // Removes the character before the cursor; there must be one.
+    void erase_back() {
         if (cursor_ == length_) {
             put(kBackspace);
             put(kBlank);
@@ -164,6 +233,8 @@
 
     void delete_to_end() {
         const int removed = length_ - cursor_;
+        if (removed == 0) return;  // nothing changes, so there is no step
+        remember(kClearing);
         for (int i = 0; i < removed; ++i) put(kBlank);
         back(removed);
         length_ = cursor_;
@@ -173,7 +244,9 @@
     // One backspace at a time, so the screen goes through the same steps as
     // under repeated Backspace presses.
     void delete_to_start() {
-        while (cursor_ > 0) backspace();
+        if (cursor_ == 0) return;
+        remember(kClearing);
+        while (cursor_ > 0) erase_back();
     }
 
     // Two phases, each taking its first step before looking at a character:
@@ -203,11 +276,67 @@
     void step_right() {
         put_shown(text_[cursor_]);
         ++cursor_;
+        run_ = kNoChange;  // what is changed elsewhere is another step
     }
 
     void step_left() {
         put(kBackspace);
         --cursor_;
+        run_ = kNoChange;
+    }
+
+    // Called just before the text changes: keeps it as it is now, unless the
+    // change goes on with the step before it.
+    void remember(ChangeKind kind) {
+        if (masked_) return;
+        const bool goes_on = kind == run_ && kind != kClearing;
+        run_ = kind;
+        if (goes_on) return;
+        Snapshot& now = undo_.push();
+        now.length = length_;
+        now.cursor = cursor_;
+        std::memcpy(now.text, text_, static_cast<size_t>(length_) + 1);
+    }
+
+    // Typing is taken back a word at a time: the first character of a word
+    // after white space starts a new step.
+    void remember_typing(uint8_t c) {
+        if (cursor_ > 0 && is_white_space(text_[cursor_ - 1]) && !is_white_space(c)) {
+            run_ = kNoChange;
+        }
+        remember(kTyping);
+    }
+
+    // Puts back the text and the cursor from before the last step. The field
+    // is rewritten only from the first place where the two texts differ to
+    // the last one, or to the end of the longer text.
+    void undo() {
+        if (undo_.empty()) return;
+        const Snapshot& before = undo_.pop();
+        int from = 0;
+        while (from < length_ && from < before.length && text_[from] == before.text[from]) ++from;
+        int to = std::max(length_, before.length);
+        if (length_ == before.length) {
+            while (to > from && text_[to - 1] == before.text[to - 1]) --to;
+        }
+
+        // Up to from the texts are alike, so the way there shows either.
+        move_screen_cursor(cursor_, from);
+        std::memcpy(text_, before.text, static_cast<size_t>(before.length) + 1);
+        length_ = before.length;
+        cursor_ = before.cursor;
+        put_text(from, std::min(to, length_));
+        for (int i = length_; i < to; ++i) put(kBlank);
+        move_screen_cursor(to, cursor_);
+        run_ = kNoChange;
+    }
+
+    // Takes the screen cursor from one place of the field to another: left by
+    // backspaces, right by writing the text that stands there. One of the two
+    // calls has nothing to do.
+    void move_screen_cursor(int from, int to) {
+        back(from - to);
+        put_text(from, to);
     }
 
     void put(uint8_t c) { console_.write_char(c); }
@@ -227,6 +356,8 @@
     int length_ = 0;
     int cursor_ = 0;
     uint8_t text_[kEditMax + 1];
+    ChangeKind run_ = kNoChange;  // the kind of change that the last step can go on with
+    UndoSteps undo_;
 };
 
 }  // namespace
